The ledger sheet tests build at most one ledger in each workbook, so they don't show what happens to a ledger sheet that already exists. Users regularly build one ledger after another. A refused build must not cost them the ledger they have, and a ledger they renamed to keep must survive the next one.

Please cover these cases:
- With an emptied voucher row or a date out of order, the build fails with the same message and leaves the earlier ledger's rows and the workbook's sheets as they were.
- A general ledger built after a detail ledger replaces it, unless that sheet was renamed.

The test for a gap or a date out of order spoils the book first and only then creates the LedgerWorkbook. The workbook therefore never contains a ledger when the build is refused. The final check, that findSheet returns nullptr for "明细账", shows that a refused build creates no sheet. It cannot show that a refused build leaves an existing sheet alone.

That gap matters because the two situations can fail independently. Suppose the program deleted the old "明细账" and only then discovered the bad date. The present check would still pass, since nullptr is exactly what it expects, while a user would have lost a finished ledger. The header of buildLedgerSheet promises the opposite: the new sheet replaces the previous one only once it is complete, and nothing is written when the data holds an error. I want the tests to hold the program to that promise.

The natural place for the refused build is the existing loop, because its two cases already carry the way to spoil the vouchers and the message to expect. I build a good ledger in a second workbook before c.spoil runs, and I remember its rows and the list of sheet names. After the existing checks, I write the spoiled vouchers into that workbook's "凭证表" and build again. The original checks on a workbook without a ledger stay as they are, since they cover a different situation.

To change the vouchers of a workbook that already exists, I write the whole voucher block over the sheet from A1. The expected messages name rows 4 and 5 of the sheet for cells that the cases change at row 4 of the block, so block rows and sheet rows coincide. Changing single cells by hand would mean a second description of each case, which could drift away from the first. Writing the whole block lets the same spoil function serve both workbooks, and the empty values in the block should clear the cells they cover.

Take the case that sets the date in row 4 to 2958465. At present, one build runs, its failure contains the message about row 5 being earlier than row 4, and no "明细账" exists. With the new checks, the second workbook starts with a ledger built from the good vouchers, and the build after the change must give the same message. The sheet names must equal the earlier list, and the block from row 6 to row 14 must equal the remembered texts. A deleted, half-written or leftover working sheet would show up in one of these comparisons.

The successful case needs its own test, because nothing there is refused. I build a detail ledger and then a general ledger for the same account. Both use the sheet name "明细账", and their titles and lengths differ, so it is easy to tell which one is there. After the second build, the title must be "银行存款  总分类账", row 11 must be empty and L7 must hold no tip. If the program wrote the general ledger over the old sheet without clearing it, voucher rows or the tip would remain.

The same test runs once more with the detail sheet renamed before the second build. A tip on the sheet tells users that renaming it keeps it, so this is behaviour they are told to rely on. Without the rename, the number of sheets must stay the same; with it, there must be exactly one more, and the renamed sheet must still show its detail rows. I use a plain name that does not contain "明细账", so the case does not depend on how similar names are treated.

Some details are deliberately left unchecked. I do not assert the position of the replacing sheet, because the interface does not say where a second ledger goes. The reference to the first sheet is also not used after the second build, since a deleted sheet throws on every operation; the renamed sheet is looked up by name instead. The comment at the top of the file describes what the tests cover, so it should mention later builds too. No program code has to change, because these checks follow from behaviour the interface already documents.

@@ -1,6 +1,6 @@
 // The sheet "明细账" of the three-column detail ledger and of the general ledger, written on a copy of the
 // template: its cells, the look copied down, the marked rows, the print area, the tips, the quick-jump list
-// and the place and selection it is left with.
+// and the place and selection it is left with; then what a later build does to a ledger sheet already there.
 #include "ledger_workbook.h"
 #include "ledgers/ledger_sheet_format.h"
 #include "ledgers/ledger_sheet_layout.h"
@@ -33,6 +33,12 @@
     {.date = "2024-02-10", .code = 100201, .credit = 1200, .summary = "付货款", .number = "记-2"},
     {.date = "2024-02-20", .code = 100201, .debit = 50, .summary = "利息", .number = "记-3"},
 };
+
+// Writes the book's vouchers over those of the workbook, as a user changing the voucher sheet would.
+void enterVouchers(const LedgerWorkbook& workbook, const Book& book) {
+    const RangeAddress block{1, 1, book.vouchers.rows(), book.vouchers.columns()};
+    workbook.sheet(QStringLiteral("凭证表")).range(block).setValues(book.vouchers);
+}
 
 bool filled(spreadsheet::Worksheet& sheet, int row, int column) {
     const spreadsheet::CellFormat format = sheet.formatting().format({row, column});
@@ -135,7 +141,7 @@
 
 // A gap hid the lines below it from the other reports while the ledger still showed them, and a line
 // dated 9999-12-31 among the lines of 2024 showed as "9999-12" inside a ledger of 2024: every ledger now
-// keeps the date rule of the voucher sheet and stops with the row.
+// keeps the date rule of the voucher sheet and stops with the row. A ledger built before stays as it was.
 TEST(LedgerSheet, AGapOrADateOutOfOrderStopsTheLedgerWithItsRows) {
     struct Case {
         const char* name;
@@ -156,12 +162,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Book book(kChart, kWorkedExample);
+        LedgerWorkbook earlier(book);
+        const std::vector<std::string> rows = rowTexts(earlier.build(request(book, "100201")), {6, 1, 14, 8});
+        const QStringList sheets = earlier.sheetNames();
         c.spoil(book);
         LedgerWorkbook workbook(book);
         const LedgerSheetOutcome outcome =
             buildLedgerSheet(*workbook.workbook, workbook.job(request(book, "100201")));
         EXPECT_TRUE(outcome.failure.contains(QString::fromUtf16(c.message))) << outcome.failure.toStdString();
         EXPECT_EQ(workbook.workbook->findSheet(QStringLiteral("明细账")), nullptr);
+
+        // The same vouchers in a workbook that has a ledger: refused alike, and that ledger stays.
+        enterVouchers(earlier, book);
+        const LedgerSheetOutcome again =
+            buildLedgerSheet(*earlier.workbook, earlier.job(request(book, "100201")));
+        EXPECT_TRUE(again.failure.contains(QString::fromUtf16(c.message))) << again.failure.toStdString();
+        EXPECT_EQ(earlier.sheetNames(), sheets);
+        EXPECT_EQ(rowTexts(earlier.sheet(QStringLiteral("明细账")), {6, 1, 14, 8}), rows);
     }
 }
 
@@ -185,6 +202,33 @@
     EXPECT_FALSE(filled(sheet, 6, 1)) << "a general ledger is all totals and stays unmarked";
     EXPECT_EQ(cellText(sheet, 7, 12), "") << "no tips on a general ledger";
     EXPECT_EQ(sheet.pageSetup().printArea(), (RangeAddress{1, 1, 21, 8}));
+}
+
+// The tips tell the user to rename the sheet to keep it; otherwise the next ledger takes its place.
+TEST(LedgerSheet, ALaterLedgerReplacesTheSheetUnlessItWasRenamed) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "left under its name");
+        const Book book(kChart, kWorkedExample);
+        LedgerWorkbook workbook(book);
+        spreadsheet::Worksheet& detail = workbook.build(request(book, "100201"));
+        const std::vector<std::string> detailRows = rowTexts(detail, {6, 1, 14, 8});
+        if (renamed)
+            detail.setName(QStringLiteral("已改名"));
+        const QStringList before = workbook.sheetNames();
+
+        LedgerRequest ask = request(book, "100201");
+        ask.type = LedgerType::General;
+        spreadsheet::Worksheet& general = workbook.build(ask);
+
+        EXPECT_EQ(general.name(), QStringLiteral("明细账"));
+        EXPECT_EQ(cellText(general, 1, 1), "银行存款  总分类账");
+        EXPECT_THAT(rowTexts(general, {11, 1, 11, 8}), ElementsAre("|||||||")) << "a detail row is left";
+        EXPECT_EQ(cellText(general, 7, 12), "") << "the detail ledger's tips are left";
+        EXPECT_EQ(workbook.sheetNames().size(), before.size() + (renamed ? 1 : 0));
+        if (renamed) {
+            EXPECT_EQ(rowTexts(workbook.sheet(QStringLiteral("已改名")), {6, 1, 14, 8}), detailRows);
+        }
+    }
 }
 
 TEST(LedgerSheet, PartialRangeBringsTheBalanceForward) {
